The Mode 7 plane tests check a pixel's colour and its stored depth in separate assertions, and several tests look at only one of the two. A column that must stay empty is mostly checked through its depth, so a stray colour write there passes unnoticed. The pairing is also spelled out by hand in test after test. Please have the identity, screen-over, horizontal flip, equal-depth, BG2 priority, clip-to-black and plane-edge tests check colour and depth of an element as one statement. A failure should still point at the failing check and report both values.

A Mode 7 drawer leaves two results per element: a colour in GFX.Screen and a depth in GFX.DepthBuffer. The tests treat them as unrelated. A typical check is an EXPECT_EQ on Pixel followed by an EXPECT_EQ on Depth with the same coordinates, so the line and column are written twice and the reader has to pair the two statements up. The BG2 priority test does this several times, and the plane-edge test repeats the choice on p in both of its assertions.

The repetition has a second cost, because it makes it easy to leave one half out. In the identity test, column 256 is described as untouched but only its colour is compared. Under vertical flip, line 200 has its colour compared at column 3 and its depth at column 4, so neither column is fully checked. The flip test compares colours inside the span and only depths outside it.

The screen-over test shows the gap well. Take the case with repeat 2, HOFS 1023 and column 7, whose expected value is -1 for nothing drawn. The present branch asserts that Depth(0, 7) is 0 and stops there. If a drawer put a colour into that element and left the depth alone, the case would pass. With colour and depth checked together, the same element must also hold colour 0, so the stray write fails the case.

What these tests want to say is that one element shows a certain colour at a certain depth, or that it was never written. I add two small functions for this. Shows takes line, column, colour and depth, and Untouched is Shows with both expected values 0. Zero is the right value for an empty element because the fixture's SetUp clears both main-screen buffers, and the plane-edge test clears its eight lines itself before each draw.

I return an AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, googletest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a returned result the macro stays in the test, so the reported line is the check itself. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which matters because the full-line loop and the plane-edge loop stop at the first mismatch and should go on doing so.

A bare EXPECT_TRUE would normally report only that something was false, so Shows builds its own message. For column 9 in the equal-depth test, drawn with depth base 0, the expected colour is Colour(9), which is 40411, and the expected depth is 7. If a drawer stored 39 there, the text would say that line 0 column 9 has colour 40411 at depth 39, expected colour 40411 at depth 7. Since the line and the column are part of that text, the loops no longer need to stream them.

The helpers are free functions in the anonymous namespace and index the GFX buffers directly. Pixel and Depth are protected members of the fixture, so a free function cannot call them. I considered deriving a new fixture that carries the helpers, but then the suite name of these tests would have to change, and someone may filter on it. Repeating line * 512 + x once is the smaller price, and it matches the indexing the fixture uses.

Colour stays on the test side for the same reason, and the caller passes the finished value. Reading IPPU.ScreenColours inside the helper would let it take a palette index, but the expected value would then come from a table that the drawers themselves read. Passing Colour(...) keeps the expectation independent of it. It also lets the same helper serve direct colour, where the BG2 test expects DirectColourMaps[0][0x01], and the pre-seeded 0xBEEF.

I declare the colour and depth parameters as uint32_t. The two buffer values are read into uint32_t locals as well, so the comparison is between equal types. That also matters for the message, because a uint8_t depth streamed directly would print as a character instead of a number.

The equal-depth test gains the most precision. Column 3 starts with colour 0xBEEF and depth 39, and the draw at 39 must leave it alone. At present only the colour is compared; afterwards depth 39 is pinned too. Column 5 starts at depth 38 and must end as Colour(9) at 39, which is already checked in two statements and becomes one. Column 1 gets its depth checked, and column 9 gets its colour checked beside the depth of 7.

In the BG2 test the three columns of the first draw read as a small table: nothing for 0x80, Colour(1) at 43 for 0x81 and Colour(1) at 35 for 0x01. In the layering part, the check after the BG1 draw now includes depth 39. That is the precondition for the rest, since 43 must cover it and 35 must not. Column 1 is then checked again in the same form after BG2 is drawn, which makes it plain that neither value moved.

A black pixel needs care, because colour 0 alone does not mean that nothing was drawn. In the clip-to-black test, column 2 must hold colour 0 at depth 39, so it uses Shows and not Untouched. The depth is what separates a clipped pixel from an empty one, and having both numbers in one call makes the difference visible.

No existing expectation is dropped. Each colour or depth compared today is still compared with the same value, and the additional halves follow from how drawing works here: an opaque BG1 pixel at depth base 32 stores 39, and a transparent or off-plane one writes nothing. In the screen-over test the two branches collapse into one conditional expression. Its off-plane and on-plane cases both keep the repeat mode and HOFS in the message, which the separate depth check of a drawn pixel lacks today.

The drawers and the inputs of the tests stay as they are, so the whole suite should pass unchanged. To confirm that the sharper checks bite, it would be enough to make a drawer write a colour for a transparent pixel temporarily and see the identity test fail at line 200, column 4. That element has a depth check at present but no colour check.

@@ -6,6 +6,24 @@
 #include "render/colour_math.h"
 
 namespace {
+
+// Checks the colour and the stored depth of one main-screen element together. The result goes to
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the check itself and names both values.
+::testing::AssertionResult Shows(uint32_t line, uint32_t x, uint32_t colour, uint32_t depth)
+{
+    // The same indexing as the fixture's Pixel and Depth, which a free function cannot reach.
+    const uint32_t pos = line * 512 + x;
+    const uint32_t gotColour = GFX.Screen[pos];
+    const uint32_t gotDepth = GFX.DepthBuffer[pos];
+    if (gotColour == colour && gotDepth == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " column " << x << " has colour " << gotColour
+                                         << " at depth " << gotDepth << ", expected colour " << colour
+                                         << " at depth " << depth;
+}
+
+// An element that was not drawn still holds the zeros both buffers are cleared to before a draw.
+::testing::AssertionResult Untouched(uint32_t line, uint32_t x) { return Shows(line, x, 0, 0); }
 
 // Clip10 keeps the low ten bits of a non-negative value (1500 gives 476, 1024 gives 0), while a
 // negative one gets every bit from 10 up set (-1500 gives -476, -1025 gives -1).
@@ -65,19 +83,17 @@
     FillPlaneRow(1, RowValue);
     SetPlanePixel(3, 54, 77);
     NormalMode7BG1Drawers[MathNone](0, 256, 32);
-    for (uint32_t x = 0; x < 256; x++) {
-        ASSERT_EQ(Pixel(0, x), Colour(RowValue(x))) << x;
-        ASSERT_EQ(Depth(0, x), 39);
-    }
+    for (uint32_t x = 0; x < 256; x++)
+        ASSERT_TRUE(Shows(0, x, Colour(RowValue(x)), 39));
     // The span end is exclusive, so column 256 stays untouched.
-    EXPECT_EQ(Pixel(0, 256), 0);
+    EXPECT_TRUE(Untouched(0, 256));
 
     // Vertical flip: line 200 reads plane row 254 - 200 = 54.
     PPU.Mode7VFlip = 1;
     Lines(200, 200);
     NormalMode7BG1Drawers[MathNone](0, 256, 32);
-    EXPECT_EQ(Pixel(200, 3), Colour(77));
-    EXPECT_EQ(Depth(200, 4), 0);
+    EXPECT_TRUE(Shows(200, 3, Colour(77), 39));
+    EXPECT_TRUE(Untouched(200, 4));
 }
 
 // Repeat 0 wraps the plane (1030 becomes 6, -1 becomes 1023), 1 and 2 draw nothing off the plane,
@@ -107,12 +123,8 @@
         PPU.Mode7Repeat = c.repeat;
         LineMatrix[0].M7HOFS = c.hofs;
         NormalMode7BG1Drawers[MathNone](c.column, c.column + 1, 32);
-        if (c.expected < 0) {
-            EXPECT_EQ(Depth(0, c.column), 0) << int(c.repeat) << " " << c.hofs;
-        } else {
-            EXPECT_EQ(Pixel(0, c.column), Colour(c.expected)) << int(c.repeat) << " " << c.hofs;
-            EXPECT_EQ(Depth(0, c.column), 39);
-        }
+        EXPECT_TRUE(c.expected < 0 ? Untouched(0, c.column) : Shows(0, c.column, Colour(c.expected), 39))
+            << int(c.repeat) << " " << c.hofs;
     }
 }
 
@@ -123,9 +135,9 @@
     PPU.Mode7HFlip = 1;
     NormalMode7BG1Drawers[MathNone](10, 20, 32);
     for (uint32_t x = 10; x < 20; x++)
-        EXPECT_EQ(Pixel(0, x), Colour(RowValue(29 - x))) << x;
-    EXPECT_EQ(Depth(0, 9), 0);
-    EXPECT_EQ(Depth(0, 20), 0);
+        EXPECT_TRUE(Shows(0, x, Colour(RowValue(29 - x)), 39));
+    EXPECT_TRUE(Untouched(0, 9));
+    EXPECT_TRUE(Untouched(0, 20));
 
     NextRow();
     FillPlaneRow(1, RowValue);
@@ -133,11 +145,11 @@
     NormalMode7BG1Drawers[MathNone](0, 100, 32);
     // Each span is mirrored on its own: 0-100 gives 99 - x, 150-256 gives 405 - x.
     NormalMode7BG1Drawers[MathNone](150, 256, 32);
-    EXPECT_EQ(Pixel(0, 0), Colour(RowValue(99)));
-    EXPECT_EQ(Pixel(0, 99), Colour(RowValue(0)));
-    EXPECT_EQ(Pixel(0, 150), Colour(RowValue(255)));
-    EXPECT_EQ(Pixel(0, 255), Colour(RowValue(150)));
-    EXPECT_EQ(Depth(0, 120), 0);
+    EXPECT_TRUE(Shows(0, 0, Colour(RowValue(99)), 39));
+    EXPECT_TRUE(Shows(0, 99, Colour(RowValue(0)), 39));
+    EXPECT_TRUE(Shows(0, 150, Colour(RowValue(255)), 39));
+    EXPECT_TRUE(Shows(0, 255, Colour(RowValue(150)), 39));
+    EXPECT_TRUE(Untouched(0, 120));
 }
 
 // Index 0 is transparent and the depth test is strictly greater: a stored 39 keeps its pixel, a
@@ -149,15 +161,13 @@
     GFX.DepthBuffer[5] = 38;
     GFX.Screen[3] = GFX.Screen[5] = 0xBEEF;
     NormalMode7BG1Drawers[MathNone](0, 8, 32);
-    EXPECT_EQ(Depth(0, 0), 0);
-    EXPECT_EQ(Pixel(0, 0), 0);
-    EXPECT_EQ(Pixel(0, 1), Colour(9));
-    EXPECT_EQ(Pixel(0, 3), 0xBEEF);  // Z 39 is not above 39
-    EXPECT_EQ(Pixel(0, 5), Colour(9));
-    EXPECT_EQ(Depth(0, 5), 39);
+    EXPECT_TRUE(Untouched(0, 0));
+    EXPECT_TRUE(Shows(0, 1, Colour(9), 39));
+    EXPECT_TRUE(Shows(0, 3, 0xBEEF, 39));  // Z 39 is not above 39
+    EXPECT_TRUE(Shows(0, 5, Colour(9), 39));
     // Depth base 0 (sub screen without colour math) leaves 7 behind.
     NormalMode7BG1Drawers[MathNone](8, 10, 0);
-    EXPECT_EQ(Depth(0, 9), 7);
+    EXPECT_TRUE(Shows(0, 9, Colour(9), 7));
 }
 
 // BG2 uses the low seven bits as the colour index and bit 7 as priority: 43 when set, 35 when
@@ -169,11 +179,9 @@
     SetPlanePixel(1, 1, 0x81);
     SetPlanePixel(2, 1, 0x01);
     NormalMode7BG2Drawers[MathNone](0, 3, 32);
-    EXPECT_EQ(Depth(0, 0), 0);
-    EXPECT_EQ(Pixel(0, 1), Colour(1));
-    EXPECT_EQ(Depth(0, 1), 43);
-    EXPECT_EQ(Pixel(0, 2), Colour(1));
-    EXPECT_EQ(Depth(0, 2), 35);
+    EXPECT_TRUE(Untouched(0, 0));
+    EXPECT_TRUE(Shows(0, 1, Colour(1), 43));
+    EXPECT_TRUE(Shows(0, 2, Colour(1), 35));
     // Direct colour does not reach BG2, whose unclipped map stays the palette.
     EXPECT_EQ(GFX.UnclippedColourMap, IPPU.ScreenColours);
 
@@ -185,13 +193,11 @@
     SetPlanePixel(1, 1, 0x01);
     // BG1 draws both columns at 39 through the direct-colour map.
     NormalMode7BG1Drawers[MathNone](0, 2, 32);
-    EXPECT_EQ(Pixel(0, 1), DirectColourMaps[0][0x01]);
+    EXPECT_TRUE(Shows(0, 1, DirectColourMaps[0][0x01], 39));
     // Column 0 (priority 1, 43) covers BG1, column 1 (priority 0, 35) does not.
     NormalMode7BG2Drawers[MathNone](0, 2, 32);
-    EXPECT_EQ(Pixel(0, 0), Colour(1));
-    EXPECT_EQ(Depth(0, 0), 43);
-    EXPECT_EQ(Pixel(0, 1), DirectColourMaps[0][0x01]);
-    EXPECT_EQ(Depth(0, 1), 39);
+    EXPECT_TRUE(Shows(0, 0, Colour(1), 43));
+    EXPECT_TRUE(Shows(0, 1, DirectColourMaps[0][0x01], 39));
 
     // Outside the plane with character 0 shown, BG2 keeps its priority bit.
     NextRow();
@@ -200,8 +206,7 @@
     PPU.Mode7Repeat = 3;
     LineMatrix[0].M7HOFS = -1;
     NormalMode7BG2Drawers[MathNone](0, 1, 32);
-    EXPECT_EQ(Pixel(0, 0), Colour(5));
-    EXPECT_EQ(Depth(0, 0), 43);
+    EXPECT_TRUE(Shows(0, 0, Colour(5), 43));
 }
 
 TEST_F(Mode7Test, ColourMapsAreSetEvenWhenNothingIsDrawn)
@@ -229,8 +234,7 @@
     GFX.ClipToBlack = 1;
     // Clipped pixels come out black but still write their depth.
     NormalMode7BG1Drawers[MathNone](0, 4, 32);
-    EXPECT_EQ(Pixel(0, 2), 0);
-    EXPECT_EQ(Depth(0, 2), 39);
+    EXPECT_TRUE(Shows(0, 2, 0, 39));
 
     // MathAdd without the layer bit adds the fixed colour, not the sub pixel.
     NextRow();
@@ -354,8 +358,7 @@
                 // The last argument asks for character 0 off the plane, which only repeat mode 3
                 // shows.
                 const uint8_t p = CrvMode7SampleBounded(Memory.VideoRAM, s.X, s.Y, PPU.Mode7Repeat == 3);
-                ASSERT_EQ(Pixel(line, x), p ? Colour(p) : 0) << line << "," << x;
-                ASSERT_EQ(Depth(line, x), p ? 39 : 0) << line << "," << x;
+                ASSERT_TRUE(p ? Shows(line, x, Colour(p), 39) : Untouched(line, x));
             }
         }
     }
